Two start-up tests make the role step fail by revoking the right to run `qiv_role_admin.enable_roles_for_meta_appl()` and granting it again afterwards. Each spells out both SQL statements itself, and the grant is reached only when `Initialize` returns normally. If start-up throws instead, the right stays revoked in the database that later tests in the same process use, and they can fail for a reason that is not theirs. The set-up should be written once, and the right should be restored however start-up ends. What the two tests check must stay the same.

Both tests follow the same pattern. They revoke EXECUTE on the role procedure from PUBLIC, prepare a start-up, keep the result of `Initialize` in a local, and then grant the right again before anything is asserted. The pair of SQL statements is therefore written out twice, and the two copies must agree on the procedure's name and on the order of the steps. The comment in the first test explains why the result is kept first: an assertion that ended the test too early would leave the right revoked in the shared database.

That precaution covers assertions but not exceptions. The GRANT is an ordinary statement after `Initialize`, so an exception from `Initialize` skips it. This is possible at least in the unit sequence, whose `Initialize` is documented to pass an exception on to its caller. The test database belongs to the whole test process, and GoogleTest normally catches the exception and goes on with the next test. Later tests that need the role step would then fail too, and the first real failure would be hard to pick out.

I want one helper that takes the call to run, revokes the right, runs the call and gives the right back when its scope ends. A `qScopeGuard` does the last part, and the only new include is Qt's own header for it. The helper is a template returning whatever the call returns, because one test needs the `TInitializeResult` of the data module and the other the `bool` of the unit sequence.

The alternative is a plain guard object declared at the top of each test. It is shorter, but it would keep the right revoked until the test ends, so the checks and, in the second test, probably the making of the main window would run without it. Today the right is back before the first check. Passing the call as a lambda keeps the revoked span down to `Initialize` itself and still lets the result be a `const` local. Restoring the right in the fixture's `TearDown` would have the same drawback, and would also send a GRANT after tests that never revoked anything.

The cleanup needs care, because `AdminExec` throws on error and the guard's destructor must not let an exception out. If the GRANT failed there, the process would terminate. I therefore catch everything inside the guard and record it with `ADD_FAILURE`, so the test still fails visibly. The cost is that the server's own error text is not in that message, which I accept for a case this unlikely. A failing REVOKE is different: it happens before the guard exists, so it throws straight into the test as it does today, and there is nothing to give back.

Take the normal case first, where `dm->Initialize(-1)` returns `irIncomplete`. The present lines store that value, run the GRANT and compare. With the helper, the same value is returned, the guard runs the GRANT as the helper ends, and the comparison sees `irIncomplete` with the right restored. Now suppose `units.Initialize()` throws. The present lines leave the test at once with EXECUTE still revoked. With the helper, the guard sends the GRANT while the exception passes through, and the test still fails with the original exception.

One order does change. The data module, and in the other test the unit sequence, are now prepared before the REVOKE instead of after it. That should make no difference, since `TQIVFdmMain` documents the logon and the role step as parts of `Initialize`, and adding units to a sequence does not run them. The SQL sent is the same text as before, only put together from a single copy of the procedure's name.

The two existing tests already pin down the behaviour that matters, so I leave their assertions untouched: `irIncomplete` in one, and a sequence that goes on in the other. I do not add a test that throws on purpose from inside the helper, because it would exercise only test support code. The comment about keeping the result moves to the helper, reworded to say that checks belong after the call.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QFileInfo>
 #include <QSettings>
@@ -62,6 +63,27 @@
                                                    "AND application_name = '%2'")
                                         .arg(KolvaneTest::DatabaseName(), AName))
         .toInt();
+}
+
+// Makes the role step of start-up fail while ACall runs: PUBLIC loses the right to run its
+// procedure, while the logon before that step still works. The tests of this process share the
+// database, so the right is given back however ACall ends, by an exception too. Answers what ACall
+// answers; the checks belong after this call, when the right is back.
+template <class TCall>
+auto WithRoleStatementRefused(TCall ACall)
+{
+    const QString procedure = QStringLiteral("PROCEDURE qiv_role_admin.enable_roles_for_meta_appl()");
+    KolvaneTest::AdminExec(QStringLiteral("REVOKE EXECUTE ON %1 FROM PUBLIC").arg(procedure));
+    const auto giveBack = qScopeGuard([&procedure] {
+        // An exception that left the guard would end the whole process, so a failure here is
+        // recorded against the test instead.
+        try {
+            KolvaneTest::AdminExec(QStringLiteral("GRANT EXECUTE ON %1 TO PUBLIC").arg(procedure));
+        } catch (...) {
+            ADD_FAILURE() << "the right to run the role procedure was not given back";
+        }
+    });
+    return ACall();
 }
 
 // Takes the messages of start-up as read; a test that expects the logon dialog answers it.
@@ -624,16 +646,8 @@
 
 TEST_F(StartupTest, FailingRoleStatementIsShownAndLeavesNoListSession)
 {
-    // Taking away the right to run this procedure makes the role step fail, while the logon before
-    // it still works.
-    KolvaneTest::AdminExec(QStringLiteral("REVOKE EXECUTE ON PROCEDURE qiv_role_admin.enable_roles_for_meta_appl() "
-                                          "FROM PUBLIC"));
     auto dm = NewDataModule({QStringLiteral("-u"), LogonText(KolvaneTest::MainUser())});
-    // The result is kept and checked only after the right is given back. An assertion that ended
-    // the test before that would leave the right revoked in the shared database.
-    const auto result = dm->Initialize(-1);
-    KolvaneTest::AdminExec(QStringLiteral("GRANT EXECUTE ON PROCEDURE qiv_role_admin.enable_roles_for_meta_appl() "
-                                          "TO PUBLIC"));
+    const auto result = WithRoleStatementRefused([&dm] { return dm->Initialize(-1); });
     EXPECT_EQ(result, TQIVFdmMain::irIncomplete);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_FALSE(messages()[0].contains(QStringLiteral("ORA-"))) << messages()[0].toStdString();
@@ -674,14 +688,10 @@
 // shows the logon, without the list session that was never made.
 TEST_F(StartupTest, FailedStepAfterLogonStillOpensAWorkingMainWindow)
 {
-    KolvaneTest::AdminExec(QStringLiteral("REVOKE EXECUTE ON PROCEDURE qiv_role_admin.enable_roles_for_meta_appl() "
-                                          "FROM PUBLIC"));
     const auto logon = KolvaneTest::MainUser();
     TQivUnitSequence units;
     QivAddProgramUnits(units, {QStringLiteral("kolvane"), QStringLiteral("-u"), LogonText(logon)});
-    const bool goOn = units.Initialize();
-    KolvaneTest::AdminExec(QStringLiteral("GRANT EXECUTE ON PROCEDURE qiv_role_admin.enable_roles_for_meta_appl() "
-                                          "TO PUBLIC"));
+    const bool goOn = WithRoleStatementRefused([&units] { return units.Initialize(); });
     // An incomplete start-up still lets the sequence go on; only a halt makes Initialize return
     // false.
     ASSERT_TRUE(goOn);
